CountEntityText overcounts entity values that contain characters outside ASCII. A Cyrillic letter in a UTF-8 document counts as two characters, a CJK one as three, and a numeric reference such as `&#1055;` counts as seven, although a reader gets one character from each. Valid non-English documents can therefore be reported as exceeding the limit when their text is well within it.

Such characters should count as the UTF-16 units they produce. Single-byte encodings must keep one per byte, and malformed UTF-8 must not count lower than it does today.

The inner loop of `Cost` walks an entity's value byte by byte. When no entity reference starts at the current position, it adds one to `cost` and moves on by one byte. That is right for ASCII, but `cost` is meant to be a number of characters, and in UTF-8 a character outside ASCII takes two to four bytes. The header describes both the limit and the per-reference maximum in characters, so the loop is measuring the wrong unit.

Take a UTF-8 document that declares an entity with the value `Привет` and refers to it once, with `perReference` at 10 and `limit` at 8. The six letters occupy twelve bytes, so the loop runs up to the maximum and the reference costs 10, which is past 8. The reader produces six characters, which is within both numbers. With the new counting the cost is 6 and the document passes.

Numeric references have the same problem in a stronger form. `&#1055;` is not a reference to a named entity, so its seven bytes go through the same one-per-byte branch and cost 7. The reader turns it into a single letter. A value written as `&#1055;&#1088;` costs 14 today and should cost 2. Documents whose authors avoid raw non-ASCII bytes use this form, so correcting only the raw bytes would leave the same text with two very different counts.

The unit I want is the UTF-16 unit, since Qt's strings hold text that way and the expansion limit in the header is about what a reader accepts. A character above U+FFFF therefore counts as two, not one. An emoji written directly in UTF-8 goes from 4 to 2, and `&#x1F600;` goes from 9 to 2. Counting code points would give 1 for both, and that would be below the length of the text a reader holds.

The tempting shortcut is to skip every byte of the form 10xxxxxx and count the rest. It fails on malformed input: a run of stray continuation bytes would cost nothing, while a decoder normally puts a replacement character in place of bad bytes. The header promises that the count is never below what a reader produces, so `CharacterAt` accepts a sequence only when it is complete, in its shortest form, not a surrogate and not above U+10FFFF. Otherwise it returns the default `TCharacter`, one byte for one unit, which is exactly what the loop does now.

Another possibility is to decode each value into a QString and take its size. The loop still has to find references by their byte keys, however, so it would need either two parallel representations or a change to how the declarations are stored. Working out one character at the current position keeps the loop's shape and needs no second pass over the document.

The encoding matters too. In a document declared as windows-1251, two adjacent bytes can happen to look like a valid UTF-8 pair, yet they are two letters. Combining them would count too little. `IsReadAsUtf8` therefore looks at the XML declaration: with no declaration, or one without an encoding, the document is UTF-8 as XML prescribes, and with an encoding it must be `utf-8` in either kind of quotes, compared without regard to case. A declaration it cannot make sense of, for example one that is never closed, falls back to counting bytes, which is the higher count.

UTF-16 and UTF-32 documents need one extra step. They are counted on their UTF-8 form, but their declaration still says something like `UTF-16`, so the declaration check alone would refuse to treat them as UTF-8. In `CountEntityText` the result of `AsciiMarkup` differs from `document` only when a conversion has taken place, so `bytes != document` is enough to know that the text is now UTF-8. Without this, a Japanese document saved as UTF-16 would keep counting three for nearly every character.

Numeric references get their new count whatever the encoding is, because they are written in ASCII and name a Unicode code point directly. I limit this to code points from 0x80 up, since the problem here is text outside ASCII; a reference to an ASCII character keeps its written length as its count. A reference with no digits, no closing semicolon or a number above 0x10FFFF is not a character at all, and it also keeps the present byte count. `std::from_chars` suits the parsing, because it takes neither leading spaces nor a plus sign and reports overflow; it needs `<charconv>`.

The step in the loop can now add two units at once, so `cost` may end one above `FPerReference`. That does no harm, because the result is taken through `std::min` with `FPerReference` right after the loop. Sequences are not cut by the end of a value either: a value ends at an ASCII quote, which cannot occur inside a valid UTF-8 sequence, and `CharacterAt` checks the remaining length anyway.

For callers the signature stays the same, and so does the count for entity values made of ASCII text alone. The visible difference is that some documents with other text, previously reported as `Exceeded`, are now accepted, and that in others the limit is passed at a later reference, so `Line` can be larger. That is the purpose of the change, and it does not loosen the limit itself, which still applies to the text a reader produces.

Tests should pin down the `Привет` example on both sides of its cost: not exceeded with a limit of 6, exceeded with a limit of 5. The same pair should hold for the numeric spelling and for the document converted to UTF-16. An emoji should cost 2 in both spellings. A windows-1251 document with six letters should still cost 6, even with bytes that resemble UTF-8 pairs, and a value of lone 0x80 bytes should cost one for each byte.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -42,9 +43,71 @@
     return TReference{text.sliced(at, end - at), end + 1 - at};
 }
 
+// A character of an entity's value: the bytes it takes there and the UTF-16 units it
+// gives in the text that is read.
+struct TCharacter {
+    qsizetype Length = 1;
+    int Units = 1;
+};
+
+// The character at text[at], as itself or as a numeric reference ("&#233;", "&#xE9;") to
+// one outside ASCII. Anything else, malformed UTF-8 included, is one unit for one byte.
+TCharacter CharacterAt(QByteArrayView text, qsizetype at, bool utf8)
+{
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    const auto lead = static_cast<unsigned char>(*first);
+    uint32_t code = 0;
+    if (lead == '&' && last - first > 2 && first[1] == '#') {
+        const bool hex = first[2] == 'x';
+        const auto [end, error] = std::from_chars(first + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';' || code < 0x80 || code > 0x10FFFF)
+            return {};
+        return {end + 1 - first, code >= 0x10000 ? 2 : 1};
+    }
+    if (!utf8 || lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (last - first < length)
+        return {};
+    code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((first[i] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (first[i] & 0x3Fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code >= 0x10000 ? 2 : 1};
+}
+
+// Whether a reader takes the document's bytes as UTF-8: its XML declaration names that
+// encoding, or none. A declaration that makes no sense counts as another encoding.
+bool IsReadAsUtf8(const QByteArray& document)
+{
+    const qsizetype start = document.indexOf("<?xml");
+    if (start < 0)
+        return true;
+    const qsizetype end = document.indexOf("?>", start);
+    if (end < 0)
+        return false;
+    const QByteArray declaration = document.mid(start, end - start).toLower();
+    const QByteArray name("encoding");
+    const qsizetype at = declaration.indexOf(name);
+    if (at < 0)
+        return true;
+    QByteArray value = declaration.mid(at + name.size()).trimmed();
+    if (!value.startsWith('='))
+        return false;
+    value = value.mid(1).trimmed();
+    return value.startsWith("\"utf-8\"") || value.startsWith("'utf-8'");
+}
+
 class TEntityCounter {
 public:
-    TEntityCounter(QByteArrayView text, int perReference) : FText(text), FPerReference(perReference)
+    TEntityCounter(QByteArrayView text, int perReference, bool utf8)
+        : FText(text), FPerReference(perReference), FUtf8(utf8)
     {
         ReadDeclarations();
     }
@@ -72,8 +135,9 @@
                     cost += Cost(r->Key, depth + 1);
                     i += r->Length;
                 } else {
-                    ++cost;
-                    ++i;
+                    const TCharacter c = CharacterAt(value, i, FUtf8);
+                    cost += c.Units;
+                    i += c.Length;
                 }
             }
             most = std::max(most, std::min<int64_t>(cost, FPerReference));
@@ -119,6 +183,7 @@
 
     QByteArrayView FText;
     int FPerReference;
+    bool FUtf8; // whether FText is UTF-8, not an encoding of one byte a character
     QHash<QByteArray, QList<QByteArrayView>> FValues;
     QHash<QByteArray, int64_t> FCosts;
 };
@@ -149,7 +214,9 @@
 {
     const QByteArray bytes = AsciiMarkup(document);
     const QByteArrayView text(bytes);
-    TEntityCounter counter(text, perReference);
+    // A converted document is UTF-8 by now, whatever its declaration says.
+    const bool utf8 = bytes != document || IsReadAsUtf8(document);
+    TEntityCounter counter(text, perReference, utf8);
     TEntityTextCount count;
     if (!counter.Declares())
         return count;
